The dice tests say little about numbers that are too big. A range die type wider than 32 bits is only tried through `GetDieResult`, and redefining a die type is only tried with valid ranges. Please cover oversized input more fully: a count too big to read, a bad term before or after a good one, a list item too big to read, and a die type redefined to an impossible range and back. Each failure should give `<error>` and one message. A failed text must fail again when repeated, and valid dice must still roll afterwards.

The check on `dW`, defined from -2147483648 to 2147483647, rolls the term once through `GetDieResult`. It expects 0, the text `<error>` and one message, and then it stops. That range holds 4294967296 values, one more than 32 bits can count, so it is a good example of a definition that parses but cannot be rolled. What happens when the same term goes through `LongGetDieResults`, or stands inside a longer text given to `GenerateAllDice`, is left open there.

The check on changed die types has a similar gap. It redefines `dX` as 5 to 5 and expects `2dX` to give `10`, so it shows that a repeated text follows a new definition. Both definitions it uses can be rolled, however. This matters because `GenerateAllDice` remembers how it read the last text, and its contract is to remember only texts in which no term failed. A reading reused wrongly could therefore hide a failure, or keep one alive after the definition is mended.

I extend the `dX` sequence instead of starting a separate one. After the `10`, `dX` becomes the full 32-bit range and `2dX` must turn into `<error>` with one message. Then `dX` goes back to 5 to 5 and the same text must give `10` again, with the message count still at one. With the present lines the sequence ends at the first `10`. The new lines carry it through a failure and out again, so a stale reading in either direction is caught. The expected totals do not depend on the dice drawn, because every value of 5 to 5 is 5, so no uniform values need to be queued.

For numbers too big to read I add a test with three texts built from 400 nines, far beyond what a double holds. One uses the nines as the count in front of `d6`, one puts the impossible sides after a good `1d6`, and one puts them before it. Each text is rolled twice in a row, and each pass must leave `<error>` and exactly one message. The second pass is the important one: a failed text that had been kept could come back without its message, or with a wrong value. The messages are cleared before each pass, so the count belongs to that pass alone.

The same test finishes with an ordinary `2d6` whose faces are 2 and 5, and expects `7`. This shows that a failure leaves nothing behind that spoils the next text. I queue those two faces only after the failing texts, because I do not want to depend on how many dice are drawn before a term fails. For the same reason I do not check the trace of the text that starts with a good `1d6`: whether that term's line stays in `results` is a separate question, and I have no firm rule to pin it to.

List die types fail in their own way, because their items are read as numbers one by one. I define `dL` with the items 1 and 400 nines, and queue face 2 of 2, which is the uniform value 0.75 and so picks the second item. The term must return 0, become `<error>` and show one message. I leave out what happens when the first item is rolled. The program probably accepts that roll, since it marks bad items individually, but the roll that needs the oversized item is the one that has to fail.

In the `dW` test I reuse the existing definition and let the message count grow from 1 to 2 to 3. `LongGetDieResults` is documented to behave as `GetDieResult` does, so it must return 0 and leave `<error>` as well. The text `2+1dW` must then become `<error>` as a whole, not `2+<error>`. I do not check `rolls` after the failure, because its content in that case is not promised.

I compare the number of messages and not their wording in the new checks. The wording of a count or list item overflow is probably the same as for oversized sides, but that is not what these cases are about. Everything here is test code that states behaviour the program should already have, so nothing outside the tests has to change, and every existing expectation stays in place.

@@ -108,6 +108,29 @@
   EXPECT_TRUE(results.empty());
 }
 
+// A count too big to read fails as sides do, and a bad term fails the text before or after a
+// good one. A failed text is not kept: it fails again with its message, and the next text rolls.
+TEST_F(Dice, ATooBigNumberFailsTheTextEachTime) {
+  const Text huge(400, u'9');
+  const Text rows[] = {huge + u"d6", u"1d6+1d" + huge, u"1d" + huge + u"+1d6"};
+  for (const Text& row : rows) {
+    SCOPED_TRACE(ToUtf8(row));
+    for (int pass = 0; pass < 2; ++pass) {
+      host.messages.clear();
+      Text text = row;
+      Text results;
+      GenerateAllDice(text, results);
+      EXPECT_EQ(text, u"<error>") << pass;
+      EXPECT_EQ(host.messages.size(), 1u) << pass;
+    }
+  }
+  host.Faces(6, {2, 5});
+  Text good = u"2d6";
+  Text results;
+  GenerateAllDice(good, results);
+  EXPECT_EQ(good, u"7");
+}
+
 TEST_F(Dice, RangeWiderThan32BitsIsTooBig) {
   Define("define dW = -2147483648 to 2147483647");
   Text term = u"1dW";
@@ -115,6 +138,17 @@
   EXPECT_EQ(GetDieResult(term, detail), 0);
   EXPECT_EQ(term, u"<error>");
   EXPECT_EQ(host.messages.size(), 1u);
+
+  Text rolls;
+  term = u"1dW";
+  EXPECT_EQ(LongGetDieResults(term, rolls, detail), 0);
+  EXPECT_EQ(term, u"<error>");
+  EXPECT_EQ(host.messages.size(), 2u);
+
+  Text text = u"2+1dW", results;
+  GenerateAllDice(text, results);
+  EXPECT_EQ(text, u"<error>");
+  EXPECT_EQ(host.messages.size(), 3u);
 }
 
 TEST_F(Dice, CapitalModStartsNoTerm) {
@@ -173,6 +207,15 @@
   term = u"1dL";
   EXPECT_EQ(LongGetDieResults(term, rolls, detail), 2);
   EXPECT_EQ(rolls, u"+2");
+}
+
+TEST_F(Dice, RollingAListItemTooBigToReadFailsTheTerm) {
+  Define("define dL = 1," + std::string(400, '9'));
+  host.Faces(2, {2});
+  Text term = u"1dL", detail;
+  EXPECT_EQ(GetDieResult(term, detail), 0);
+  EXPECT_EQ(term, u"<error>");
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(Dice, ExtremesAndDieType) {
@@ -272,6 +315,17 @@
   Text b = u"2dX";
   GenerateAllDice(b, results);
   EXPECT_EQ(b, u"10");
+  // A range that cannot be rolled fails the same text; a good one mends it.
+  Define("define dX = -2147483648 to 2147483647");
+  Text c = u"2dX";
+  GenerateAllDice(c, results);
+  EXPECT_EQ(c, u"<error>");
+  EXPECT_EQ(host.messages.size(), 1u);
+  Define("define dX = 5 to 5");
+  Text d = u"2dX";
+  GenerateAllDice(d, results);
+  EXPECT_EQ(d, u"10");
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 }  // namespace
